The routing tests check the choice between answering from keywords and asking the classifier on a few hand-picked questions. Only one question has both a keyword and a broad-intent phrase, and it is all lower case. No test takes its phrases from the broad-intent list itself, so a phrase could stop working unnoticed. Please cover that choice properly: every broad-intent phrase over a keyword match, in lower case and in capitals; keyword answers that name several collectors; out-of-scope and empty classifications after a keyword match; and the word-start rule for every catalogue keyword. The existing checks must stay.

Routing has two outcomes. Either keywords alone decide and the classifier stays silent, or the classifier is asked once and its answer is final. A mistake in that choice is quiet: the user still gets collectors, but the wrong ones, or a model call happens that nobody needed. So I want the tests to cover the choice itself, beyond a few example questions.

The weakest point today is the combination of a broad-intent phrase and a matched keyword. The Escalation table has one such case, "full check of the disk", and it is entirely lower case. The other case with a broad phrase is "Give me an OVERVIEW", and its expected log line says "no keyword match". That question escalates whether or not the phrase is recognised, so it says nothing about the phrase.

This matters because has_broad_intent is case-sensitive and relies on its caller to lower-case the question. Suppose route_question passed the question on as typed. "Give me an OVERVIEW" would still escalate, because no keyword matches, and "full check of the disk" would still escalate, because it has no capitals. The present cases would let that mistake through.

"DISK Overview" closes the gap. select_collectors lower-cases by itself, so it finds disk, and the only reason left to escalate is the phrase. With a classification naming disk and network, the decision must be disk and network, and the first log line must give "broad-intent phrase" as the reason. Under the mistake above, the decision would be disk alone and the classifier would record no question. Both the names and the asked list would then fail.

A second case, "cron overviews", goes through the whole route with a phrase that is only part of a word. The substring rule is already checked on has_broad_intent directly, but here it has to beat a keyword match as well. The classification names auth, which the keywords would not select, so the expected names show clearly which side answered.

Single examples still depend on which phrases I happen to pick. The header exports BROAD_INTENT_PHRASES, so the tests can loop over the list and cover a phrase added later without further work. One loop checks has_broad_intent on each phrase alone, between two letters and inside a sentence. It also asserts that neither the list nor any phrase is empty: an empty list would make the loop pass without checking anything, and an empty phrase would be found in any question.

The second loop puts "disk " before each phrase and routes the result twice, as written and in capitals. The classifier answers network, so the result cannot be confused with the keyword match. This also guards the list itself, because a phrase stored with a capital letter could never be found in a lower-cased question. I have not checked the list's contents for this, but such a phrase would be dead, so I expect the entries to be lower case.

In that loop I compare the beginnings of the log lines instead of the full text. The quoting of the question changes when it contains an apostrophe, and a phrase may well contain one. QuotesTheQuestionInTheLog already owns the quoting rule, and repeating that rule in a loop would mean writing a second implementation of it in the test. The prefix still fixes the level, the reason and the collectors.

On the keyword side, the existing KeywordsAloneAskNoModel test stays as it is with its exact log line. I add a small parameterised suite next to it for questions that concern several collectors or use capitals. "failed login attempts" must give services, logs and auth, and "docker port access" must give network, permissions and docker, which is the catalogue order and not the order of the words. The fake classifier is loaded with cron and out_of_scope set to true, so any use of its answer shows up in the decision, even if someone changes the check on asked.

For these multi-collector answers I check the log line only up to the first collector name. I believe the rest has the same list form as the classification messages, but the purpose here is that exactly one DEBUG line appears and that it is the keyword message. The exact form of the line is already pinned for a single name.

Two classification results also need a matched keyword in the question. When out_of_scope is true, the names must be empty even though the keyword found disk, and "summary of the disk market" checks this. When the classification names no collector, every catalogue collector runs, and "overview of the disk" checks that the keyword match is not used as a fallback. At present both results are tested only with questions that match no keyword, so a fallback to the match would go unseen. A further case, "tail of my_log", shows that a keyword inside a word still leads to the classifier.

The word-start rule is the other half of the choice, because it decides whether a keyword matches at all. The catalogue loop currently feeds each keyword in exactly as stored. I keep that loop and add two more. In the first, the keyword in capitals, with an x appended and in parentheses must select the same collectors as the keyword alone. For cpu, "CPU", "cpux" and "(cpu)" must all give processes.

In the second loop, a letter, a digit, an underscore or é comes before the keyword, and nothing may be selected. So "xcpu", "2cpu" and "_cpu" all give an empty list. The result is empty for the entire catalogue because each keyword is a single plain word and none of them begins with one of these characters. I choose x as the ending in the first loop for a similar reason: a real ending can form another keyword, as log does with login, and equality would then be the wrong expectation.

The capitals come from a small helper that changes only ASCII letters. The standard toupper depends on the locale and needs care with negative char values, and the keywords are ASCII anyway. For the hand-written tables I also add "docker port access", "who is logged in" and "disk.log" to the selection cases, plus "log_size" as the counterpart of "my_log": the underscore blocks a match before the keyword but not after it. Nothing in the program has to change, because the new expectations follow from the rules that the header and the existing cases already state.

@@ -4,7 +4,8 @@
  * route_question either answers from keywords alone or asks a classifier exactly once.
  * FakeClassifier returns a fixed classification and records every question it gets, so tests check
  * both the decision and whether the model was asked. LogCapture reads back the exact routing
- * messages, including how the question is quoted.
+ * messages, including how the question is quoted. Tests that loop over the catalogue's keywords or
+ * over BROAD_INTENT_PHRASES check the routing rules for whatever those tables hold.
  */
 #include "orchestrator/routing.hpp"
 
@@ -21,7 +22,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Names = std::vector<std::string>;
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 struct KeywordCase {
     const char* question;
@@ -51,8 +60,12 @@
     KeywordCase{"topology of the network", {"processes", "network"}},
     KeywordCase{"which ports are open", {"network"}},
     KeywordCase{"is dockerd running containers", {"docker"}},
+    KeywordCase{"docker port access", {"network", "permissions", "docker"}},  // catalogue order, not the question's
+    KeywordCase{"who is logged in", {"logs", "auth"}},
+    KeywordCase{"disk.log", {"disk", "logs"}},
     KeywordCase{"syslog size", {}},
     KeywordCase{"my_log", {}},
+    KeywordCase{"log_size", {"logs"}},  // an underscore after the keyword does not matter
     KeywordCase{"2disk", {}},
     KeywordCase{"\xc3\xa9" "disk", {}, "e_acute_disk"},  // é is a word character
     KeywordCase{"\xd9\xa1" "disk", {}, "arabic_indic_digit_disk"},  // so is an Arabic-Indic digit
@@ -77,6 +90,16 @@
     EXPECT_FALSE(has_broad_intent("Overview"));  // the caller lower-cases
 }
 
+TEST(BroadIntent, FindsEachPhraseAnywhereInTheQuestion) {
+    ASSERT_FALSE(BROAD_INTENT_PHRASES.empty());
+    for (const std::string& phrase : BROAD_INTENT_PHRASES) {
+        EXPECT_FALSE(phrase.empty());  // an empty phrase would be found in any question
+        EXPECT_TRUE(has_broad_intent(phrase)) << phrase;
+        EXPECT_TRUE(has_broad_intent("x" + phrase + "x")) << phrase;
+        EXPECT_TRUE(has_broad_intent("give me the " + phrase + " please")) << phrase;
+    }
+}
+
 // Full mappings can turn one character into two. A capital sigma at the end of a word becomes the
 // final form.
 TEST(QuestionLowerCase, UsesFullUnicodeMappings) {
@@ -111,6 +134,28 @@
     EXPECT_TRUE(classifier.asked.empty());
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG keyword routing matched ['disk'] for: 'how much disk space is free?'"));
 }
+
+class KeywordRouting : public ::testing::TestWithParam<KeywordCase> {};
+
+// The classifier would answer cron and out of scope, so any use of its answer shows in the decision.
+TEST_P(KeywordRouting, AnswersWithoutTheClassifier) {
+    const KeywordCase& c = GetParam();
+    testing::LogCapture log;
+    FakeClassifier classifier{json::parse(R"({"collectors": ["cron"], "out_of_scope": true})")};
+    RoutingDecision decision = route_question(c.question, classifier.bind());
+    EXPECT_EQ(decision.names, c.expected);
+    EXPECT_FALSE(decision.out_of_scope);
+    EXPECT_TRUE(classifier.asked.empty());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(StartsWith("DEBUG keyword routing matched ['" + c.expected.front() + "'")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, KeywordRouting, ::testing::Values(
+    KeywordCase{"CPU and MEMORY", {"processes"}},
+    KeywordCase{"failed login attempts", {"services", "logs", "auth"}},
+    KeywordCase{"which ports are open", {"network"}},
+    KeywordCase{"docker port access", {"network", "permissions", "docker"}}),
+    [](const auto& info) { return ::sagrin::testing::case_name(info.param.question); });
 
 struct EscalationCase {
     const char* what;
@@ -139,9 +184,13 @@
 
 // No keyword match escalates, and the classifier's list is kept with its order and repeats. A
 // broad-intent phrase escalates even when a keyword matched, and the answer replaces the match.
-// out_of_scope drops any named collectors. An empty list selects every catalogue collector, in
-// catalogue order.
+// out_of_scope drops any named collectors, and a keyword match with them. An empty list selects
+// every catalogue collector, in catalogue order, even when a keyword matched.
 INSTANTIATE_TEST_SUITE_P(Cases, Escalation, ::testing::Values(
+    EscalationCase{"a keyword inside a word is no match", "tail of my_log",
+                   R"({"collectors": ["logs"], "out_of_scope": false})", {"logs"}, false,
+                   {"INFO escalating to AI classification (no keyword match) for: 'tail of my_log'",
+                    "INFO AI classification result: collectors=['logs'] for: 'tail of my_log'"}},
     EscalationCase{"no keyword; the classification's order and repeats kept", "Give me an OVERVIEW",
                    R"({"collectors": ["docker", "disk", "docker"], "out_of_scope": false})",
                    {"docker", "disk", "docker"}, false,
@@ -151,16 +200,52 @@
                    R"({"collectors": ["network"], "out_of_scope": false})", {"network"}, false,
                    {"INFO escalating to AI classification (broad-intent phrase) for: 'full check of the disk'",
                     "INFO AI classification result: collectors=['network'] for: 'full check of the disk'"}},
+    EscalationCase{"broad intent with capitals replaces the keyword match", "DISK Overview",
+                   R"({"collectors": ["disk", "network"], "out_of_scope": false})", {"disk", "network"}, false,
+                   {"INFO escalating to AI classification (broad-intent phrase) for: 'DISK Overview'",
+                    "INFO AI classification result: collectors=['disk', 'network'] for: 'DISK Overview'"}},
+    EscalationCase{"broad intent inside a word replaces the keyword match", "cron overviews",
+                   R"({"collectors": ["auth"], "out_of_scope": false})", {"auth"}, false,
+                   {"INFO escalating to AI classification (broad-intent phrase) for: 'cron overviews'",
+                    "INFO AI classification result: collectors=['auth'] for: 'cron overviews'"}},
     EscalationCase{"out of scope ignores named collectors", "what is the capital of France?",
                    R"({"collectors": ["disk"], "out_of_scope": true})", {}, true,
                    {"INFO escalating to AI classification (no keyword match) for: 'what is the capital of France?'",
                     "INFO AI classification: out of scope for: 'what is the capital of France?'"}},
+    EscalationCase{"out of scope drops the keyword match", "summary of the disk market",
+                   R"({"collectors": [], "out_of_scope": true})", {}, true,
+                   {"INFO escalating to AI classification (broad-intent phrase) for: 'summary of the disk market'",
+                    "INFO AI classification: out of scope for: 'summary of the disk market'"}},
     EscalationCase{"naming none runs every collector", "", R"({"collectors": [], "out_of_scope": false})",
                    Names(catalog::CATALOG_NAMES.begin(), catalog::CATALOG_NAMES.end()), false,
                    {"INFO escalating to AI classification (no keyword match) for: ''",
                     "INFO AI classification result: collectors=[" + ::sagrin::testing::collector_names_joined(", ", "'") +
-                        "] for: ''"}}),
+                        "] for: ''"}},
+    EscalationCase{"naming none after a keyword match runs every collector", "overview of the disk",
+                   R"({"collectors": [], "out_of_scope": false})",
+                   Names(catalog::CATALOG_NAMES.begin(), catalog::CATALOG_NAMES.end()), false,
+                   {"INFO escalating to AI classification (broad-intent phrase) for: 'overview of the disk'",
+                    "INFO AI classification result: collectors=[" + ::sagrin::testing::collector_names_joined(", ", "'") +
+                        "] for: 'overview of the disk'"}}),
     ::sagrin::testing::NameFromWhat{});
+
+// The log lines are compared by their beginnings, as the quoting depends on the phrase's letters.
+TEST(RouteQuestion, EachBroadIntentPhraseOverridesAKeywordMatch) {
+    for (const std::string& phrase : BROAD_INTENT_PHRASES) {
+        for (const std::string& question : {"disk " + phrase, ascii_upper("disk " + phrase)}) {
+            SCOPED_TRACE(question);
+            testing::LogCapture log;
+            FakeClassifier classifier{json::parse(R"({"collectors": ["network"], "out_of_scope": false})")};
+            RoutingDecision decision = route_question(question, classifier.bind());
+            EXPECT_THAT(decision.names, ElementsAre("network"));
+            EXPECT_FALSE(decision.out_of_scope);
+            EXPECT_THAT(classifier.asked, ElementsAre(question));
+            EXPECT_THAT(log.lines(), ElementsAre(
+                StartsWith("INFO escalating to AI classification (broad-intent phrase) for: "),
+                StartsWith("INFO AI classification result: collectors=['network'] for: ")));
+        }
+    }
+}
 
 TEST(RouteQuestion, QuotesTheQuestionInTheLog) {
     testing::LogCapture log;
@@ -188,5 +273,25 @@
             EXPECT_THAT(select_collectors(keyword), ::testing::Contains(std::string(entry.name))) << keyword;
 }
 
+TEST(RouteTable, EachKeywordMatchesInCapitalsWithAnEndingAndInParentheses) {
+    for (const catalog::CatalogEntry& entry : catalog::CATALOG) {
+        for (const std::string& keyword : catalog::keywords_of(entry)) {
+            const Names alone = select_collectors(keyword);
+            EXPECT_EQ(select_collectors(ascii_upper(keyword)), alone) << keyword;
+            // No keyword ends in this x, so the longer word selects nothing more.
+            EXPECT_EQ(select_collectors(keyword + "x"), alone) << keyword;
+            EXPECT_EQ(select_collectors("(" + keyword + ")"), alone) << keyword;
+        }
+    }
+}
+
+TEST(RouteTable, EachKeywordInsideAWordSelectsNothing) {
+    // A letter, a digit, an underscore and é: each is a word character before the keyword.
+    for (const char* before : {"x", "2", "_", "\xc3\xa9"})
+        for (const catalog::CatalogEntry& entry : catalog::CATALOG)
+            for (const std::string& keyword : catalog::keywords_of(entry))
+                EXPECT_EQ(select_collectors(before + keyword), Names{}) << before << keyword;
+}
+
 }  // namespace
 }  // namespace sagrin::orchestrator
